Data set files whose names contain a space, '#', '?' or '%' cannot be fetched reliably from a URL mirror, because the name goes into the address as it stands. Fetching from a URL should request the file that the relative path literally names, as a folder mirror would. Ordinary names should keep the address they have today. Messages that quote the address may show the escaped form.

Fetch builds its address as `base_ + "/" + relativePath`, with no treatment of the path. The two halves are different kinds of text. The base is a URL that someone typed as a URL, while the DataSource interface describes relativePath as the '/' separated path of a file in the mirror. That interface serves folder mirrors too, so a name there is a plain file name and carries no URL escapes. Pasting it in raw lets some of its characters take on their URL meaning.

Take the relative path "maps/run 2.csv". The present line puts a bare space into the URL, which libcurl should reject as malformed. Under the new lines the path becomes "maps/run%202.csv". The path "maps/run#2.csv" is worse: everything from '#' on is a fragment, so the request is for "maps/run", and if the mirror has such a file, the wrong content could arrive. It now becomes "maps/run%232.csv". A '?' similarly starts a query, and a name containing "%20" is read by the server as containing a space. I therefore escape '%' itself, as "%25".

I escape only relativePath and leave base_ alone, because escaping the base would double any escapes the user already wrote. libcurl has curl_easy_escape, but it also escapes '/', so I would have to split the path into segments, free each result and handle allocation failures. A short loop over the bytes is simpler. I compare against a fixed list of characters instead of calling std::isalnum, since that function depends on the locale and is undefined for negative char values.

The list holds '/', letters, digits and the punctuation that RFC 3986 permits in a path segment, so a name such as "maps/a+b,(1).csv" gives the same address as before. The one exception is ';', which I escape because an ftp URL can end in a ";type=" suffix, and a file name should not be mistaken for that. Bytes outside ASCII are escaped one by one, so a UTF-8 "é" becomes "%C3%A9"; the conversion to unsigned char keeps the table index within range. The local destination comes from dest and is unaffected. Any message built from url will show the escaped path, which is useful because it is the address actually requested.

The one compatibility risk is a caller that already passes escaped paths, since its '%' would now be escaped again. The interface does not ask for that, and such a path would name the wrong file in a folder mirror, so it is probably not done, but the manifest entries still have to be checked. A test should fetch through a small local server and pin down the requested path for names with a space, '#', '?', '%' and a non-ASCII letter. It should also confirm that a nested plain path keeps its '/' separators and arrives unchanged.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The characters of a relative path that go into a URL as they are: the separator, and those that
+// RFC 3986 allows in a path segment. ';' is allowed there too, but it is left out because an ftp
+// URL can end in ";type=", which a file name must not be taken for.
+constexpr std::string_view kPlainInUrlPath =
+    "/"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,=:@";
+
+// Percent-encodes every other byte, so that the URL names exactly the file that the path names:
+// "maps/run #2.csv" becomes "maps/run%20%232.csv". A '%' is encoded as well, because the path is a
+// plain file path and not yet part of a URL.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (kPlainInUrlPath.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 class UrlSource : public DataSource {
  public:
   // Trailing slashes are dropped so that the join in Fetch gives exactly one separator:
@@ -28,7 +58,8 @@
 
   bool Fetch(const std::string& relativePath, const fs::path& dest, std::uint64_t maxBytes, std::string& error,
              const Progress& progress) override {
-    const std::string url = base_ + "/" + relativePath;
+    // Only the path is escaped: the base was given as a URL and is used as it is.
+    const std::string url = base_ + "/" + EscapePath(relativePath);
     std::FILE* out = std::fopen(dest.string().c_str(), "wb");
     if (!out) {
       error = "cannot create " + dest.string();
